The expression error dialog points at the failing place only with a caret on the line below. In a long expression both lines wrap on their own, so the caret no longer stands under its character and the user has to count.

Mark the failing field reference, name, number or character in colour inside the expression itself. Keep the expression and caret lines unwrapped, with the message still wrapping, and open the view at the caret when the error has a position. Errors without a position get no mark. The plain text of the dialog must stay the same.

setError ends by handing one string to setPlainText: "Expression: " with the message, then the expression f, then a line of underscores closed by "^". That caret is the only thing that shows where the expression fails. It works while f fits on one line, because the character at a given offset in f stands directly above the same offset in the caret line.

It stops working once f is wider than the text area. QTextEdit wraps to the widget's width by default and prefers word boundaries, so f breaks at spaces or operators, while the underscores have no such places and break wherever the width runs out. Even when both break at the same offset, the second half of f comes between its first half and the start of the underscores. Long expressions are where the user most needs help, and there the caret means counting characters.

I want two things: the failing part coloured inside the expression, and the expression and caret lines kept whole. The colour must not touch the text, because shownText is compared with an exact string of message, expression and caret in the tests. Extra markers in the string, or a switch to HTML, would break that or bring back the markup problem that the plain-text comment warns about. QTextEdit's extra selections are painted over the document and leave its contents alone, so they fit.

For wrapping, the obvious choice is setLineWrapMode with NoWrap on the whole widget. That would also stop a long message from wrapping, and a sentence is worse to read by scrolling sideways than an expression is. I set nonBreakableLines on the block format of the expression and caret blocks instead. The message keeps its wrapping, and the two lines that have to line up stay unbroken, with a horizontal scroll bar when they are too wide.

The offset to mark is the one the caret already uses, max(0, n - 1). I give it a name, column, so that the caret and the mark share one value and cannot drift apart. One character is a thin target, though, and an error inside a name concerns the whole name. A small helper, failingPart, therefore widens the offset: to the whole bracketed reference if the offset lies between "[" and the next "]", brackets included, otherwise to the run of letters, digits, underscores and dots around it, and otherwise to the single character there.

Take f as "[Au]*densty+1" with n equal to 6. Today the last line is five underscores and "^", and nothing in the expression stands out. With the change the text is identical and column is 5. The last "[" at or before offset 5 is at 0, but its "]" is at 3, before the column, so the bracket rule does not apply. The character is a letter, the run reaches from 5 to 10, and "densty" is coloured. With n equal to 2 the column is 1, the "]" at 3 lies after it, and all of "[Au]" is coloured.

The mark needs document positions, not offsets in f. I count back from the end of the document, because the message can hold line ends of its own and a document counts each line end as one character, even one written as two. With the message "[14] bad name" the text above has 46 characters: 25 for the first line, 13 for f, 6 for the caret line and two line ends. Going back over the 6 caret characters, one line end and the 13 of f gives 26, which is where f starts, so "densty" covers positions 31 to 37.

Not every error has a position. A status of -2 means a failure without one, and the text still ends in a bare "^", the same as for positions 0 and 1. I leave that text alone, but only a status of 0 or more gets a mark, so a positionless error no longer looks quite like one at the first character. A position beyond the expression, such as n equal to 3 for "2+", gives column 2 with a size of 2. The helper returns an empty span, and only the caret shows.

Unwrapped lines can put the failing place outside the view, so for an error with a position I move the text cursor to the end of the text, just after "^", and ask for it to be visible. QTextEdit also brings its cursor into view when it is first shown, which matters because setError runs before the dialog appears. The cost is that a message of many lines may start scrolled partly out of view. Without a position the view stays at the top.

setError can run more than once on the same dialog, so the list of extra selections is set every time, even when it is empty. Otherwise a mark from an earlier error could survive into one that has no position.

A test can find the QTextBrowser child and check the selectedText of its extraSelections: "densty" and "[Au]" for the two cases above, one operator character for a column on "*", and no selection for status -2 or for a position past the end. It should also check that the last block's format has nonBreakableLines set while the first block's does not, and that shownText gives the same string as before. The scrolling depends on real widget sizes, so I would check that by eye with a long expression.

@@ -1,20 +1,61 @@
 /*
  * Builds a modal window in code and fills it from one calculation error. setError rewrites the
  * expression piece by piece, shifts the reported position along with the text and places the caret
- * from the result. The title and the message are set only there, so call it before showing the
+ * from the result. It also colours the part of the expression above the caret, which leaves the
+ * plain text as it is. The title and the message are set only there, so call it before showing the
  * dialog.
  */
 #include "project/DialogExpression.h"
 
+#include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextBlockFormat>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+/// A run of characters of the shown expression; none when the length is 0.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+/// What to mark for a failure at `column` (from 0): the whole [field] reference, name or number
+/// around it, otherwise the one character there; nothing past the end.
+Span failingPart(const QString& expression, int column)
+{
+    if (column >= expression.size())
+        return {};
+    const int open = expression.lastIndexOf(QLatin1Char('['), column);
+    const int close = open < 0 ? -1 : expression.indexOf(QLatin1Char(']'), open);
+    if (close >= column)
+        return {open, close - open + 1};
+    const auto inName = [&expression](int i) {
+        const QChar c = expression.at(i);
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+    };
+    int first = column;
+    int last = column;
+    if (inName(column)) {
+        while (first > 0 && inName(first - 1))
+            --first;
+        while (last + 1 < expression.size() && inName(last + 1))
+            ++last;
+    }
+    return {first, last - first + 1};
+}
+
+}  // namespace
 
 DialogExpression::DialogExpression(QWidget* parent) : QDialog(parent)
 {
@@ -82,11 +123,41 @@
     }
     const int n = int(std::trunc(x));
     // A position of 0 or 1 gives no underscores, so the caret stands under the first character.
-    const QString caret = QString(std::max(0, n - 1), QLatin1Char('_')) + QLatin1Char('^');
+    const int column = std::max(0, n - 1);
+    const QString caret = QString(column, QLatin1Char('_')) + QLatin1Char('^');
     errorTitle_->setText(tr("Error message"));
     // Set as plain text so that a "<" in the expression is not read as markup.
     errorText_->setPlainText(QStringLiteral("Expression: ") + error.message + QLatin1Char('\n') + f +
                              QLatin1Char('\n') + caret);
+    // Counted from the end, as the message may hold line ends of its own.
+    const int end = errorText_->document()->characterCount() - 1;
+    const int start = end - caret.size() - 1 - f.size();
+    QTextCursor cursor(errorText_->document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // Wrapped, the caret would not stand under its character; the message may still wrap.
+    QTextBlockFormat unbroken;
+    unbroken.setNonBreakableLines(true);
+    cursor.mergeBlockFormat(unbroken);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (error.status >= 0) {
+        const Span part = failingPart(f, column);
+        if (part.length > 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursor;
+            mark.cursor.setPosition(start + part.start);
+            mark.cursor.setPosition(start + part.start + part.length, QTextCursor::KeepAnchor);
+            mark.format.setForeground(QColor(160, 0, 0));
+            mark.format.setBackground(QColor(255, 205, 205));
+            marks.append(mark);
+        }
+        // Opens the view at the caret, which may lie beyond the right edge.
+        cursor.setPosition(end);
+        errorText_->setTextCursor(cursor);
+        errorText_->ensureCursorVisible();
+    }
+    // Set even when empty, so that no mark of an earlier error stays.
+    errorText_->setExtraSelections(marks);
 }
 
 QString DialogExpression::shownText() const
